The settings sheet benchmark can report success when the sheet window was not created or the sheet has no pages, because a sheet that does no work looks very fast. Such a run should stop with an error naming the PAGEINFO argument and exit code 2, without printing timings.

RunSheet calls sheet.Create and ignores the bool it returns. If the window is not created, the code still pumps messages, takes the opened timestamp and calls SelectPage, so it produces a Times value like any other. main then passes the page count to RunBare without checking that there is a sheet to compare against. The final test only asks whether so <= 2 * bo and sc <= 2 * bc, so the less the sheet does, the more easily it passes.

Suppose the window is not created and the open median comes out at 0.2 ms against 12 ms for the bare sheet. Today 0.2 <= 24 holds, and if the switch is equally short, the exit code is 0. With the change, RunSheet sets the page count to 0 and main exits with 2 on the first pass of the loop. A PAGEINFO that yields no pages, probably a mistyped name, also gives a count of 0 and ends the same way, even if Create succeeds. A sheet that opens with 9 pages still switches to page 4 and is measured as before.

I use the page count as the signal because RunSheet already passes it out and 0 covers both cases. An extra field in Times or an optional result would need changes in more places for the same answer. The check has to come before RunBare, since a bare sheet with no pages is not a useful reference. Returning from RunSheet, rather than exiting there, lets the sheet object be destroyed normally. I leave the bare side alone: if it failed, its short times would push the ratio up, so it would not make a slow sheet look good.

Exit code 2 keeps this case apart from 1, which means that the sheet is too slow, and I record that beside the final return. A check should pin down that a PAGEINFO without pages gives exit code 2, a message on stderr and no timing lines, and that a valid one still prints its medians.

@@ -84,11 +84,16 @@
 // The clock starts before the sheet object is built, so the open time covers reading the
 // page-information store and making the pages as well as creating the window. The switch goes to
 // the middle page, for example page 4 of 9. The page count is passed out so the bare sheet gets as
-// many pages.
+// many pages; it is 0 when the window was not created or the sheet has no page, and the times then
+// mean nothing.
 Times RunSheet(const std::string& pageInfo, int* pageCount) {
     const auto start = Clock::now();
     CBenchSheet sheet(pageInfo);
-    sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP);
+    if (!sheet.Create(nullptr,
+                      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP)) {
+        *pageCount = 0;
+        return {};
+    }
     Pump();
     const auto opened = Clock::now();
     sheet.SelectPage(sheet.GetPageCount() / 2);
@@ -156,6 +161,11 @@
     int pageCount = 0;
     for (int i = 0; i < runs + 1; ++i) { // the first run warms caches and is not counted
         const Times sheet = RunSheet(pageInfo, &pageCount);
+        // A sheet that does no work would pass as a very fast one, so there is no verdict on it.
+        if (pageCount == 0) {
+            std::fprintf(stderr, "sheet_bench: no settings sheet with pages for '%s'\n", pageInfo.c_str());
+            return 2;
+        }
         // The bare run gets the page count the sheet run has just reported, so both sheets have
         // the same number of pages.
         const Times bare = RunBare(pageCount, bytes);
@@ -173,6 +183,6 @@
     std::printf("open:   sheet %8.2f ms   bare %8.2f ms   ratio %.2f\n", so, bo, so / bo);
     std::printf("switch: sheet %8.2f ms   bare %8.2f ms   ratio %.2f\n", sc, bc, sc / bc);
     // Exits 0 only when both medians stay within twice the bare sheet's; for example, opens of 30
-    // ms against 12 ms give a ratio of 2.5 and exit 1.
+    // ms against 12 ms give a ratio of 2.5 and exit 1. Exit 2 means that nothing was measured.
     return (so <= 2 * bo && sc <= 2 * bc) ? 0 : 1;
 }
